A profile's parameters are returned sorted by group and then by display name, but numbers inside those texts are compared character by character. "Scene 10" therefore comes before "Scene 2", and numbered groups are shuffled in the same way. Clients that show the list in reply order present it in an order nobody expects.

Sort a profile's parameters so that a run of digits in a group or display name counts as a whole number, however long it is. Parameters of one group must stay together, even where group names differ just in leading zeros. Texts without digits keep their present order, and a profile type keeps its schema order.

The order of a profile's parameters comes from `paramLessThan`, which `std::stable_sort` applies to `chosen` just before the `RpcTypeParameterArray` is built. It compares `getGroup()` first and `getDisplayName()` second, both with the plain `<` of `QString`. That operator works on one character at a time, so it has no notion of a number inside the text. This is fine for names made of words and wrong for numbered names, which are likely in lighting drivers with scenes, groups and channels.

Take two parameters in the same group with the display names "Scene 2" and "Scene 10". At present the texts agree up to the blank, then '2' meets '1', and because '1' is smaller, "Scene 10" goes first. With the new comparison both positions hold digits, so the whole runs are taken: one digit against two, which makes 2 the smaller number, and "Scene 2" goes first. The same happens for groups named "Channel 2" and "Channel 10", because the group goes through the same comparison.

The replies for creating and for listing profiles both construct `RpcTypeProfile`, so a sort inside this class gives both the same order. I do not want to leave it to the clients, since each of them would then need its own rule. The profile type is a different matter: it passes on its schema's list as it stands, and that order is probably deliberate, so I leave it alone and say so in the comment at the top.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because a collator follows a locale and its results depend on the platform's backend. It could also reorder names that contain no digits, for example by treating upper and lower case differently from today. A reply from a service should not depend on the machine's language settings. A small function, `compareNatural`, changes the treatment of digit runs and leaves every other character compared by its code value, as now.

Converting the runs to integers would be another option, but a long run, such as a serial number in a name, could exceed the integer type. Instead I skip the leading zeros, and then the run with more digits is the larger number. If the lengths agree, an ordinary text comparison of the digits decides. No number is ever converted, so there is no length at which the comparison breaks. Only ASCII digits count, which keeps the rule easy to state.

Leading zeros need care. "Scene 01" and "Scene 1" hold the same number, so the walk through both texts ends without a difference. If the function returned 0 there, two groups named that way would count as one group, and their parameters would be mixed by display name. So when the walk finds nothing, `compareNatural` falls back to `a.compare(b)` and returns 0 for identical texts alone. For this pair the fallback puts "Scene 01" first, as the present code does.

The comparator must also remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit against a non-digit is still decided by the two characters. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers and no cycle can arise. When one text runs out first, the shorter one goes first, so "Scene" stays before "Scene 1". The stable sort still matters for parameters whose group and display name are both identical; they stay in the order that `getParameters` returned.

One consequence deserves to be known: a dot separates two runs, so "Level 1.5" now comes before "Level 1.25", because 5 is less than 25. Today the order is the reverse. That reading suits version-like and index-like names and is the usual one for this kind of sort. Recognising decimal fractions would need a guess about what the dot means, so I accept this.

A test should build a profile whose parameters share a group and are named "Scene 10", "Scene 2" and "Scene 1", and expect 1, 2, 10 in the reply. A second case should use the groups "Channel 10" and "Channel 2". A third should use the groups "Channel 01" and "Channel 1" with interleaved display names, and check that neither group is split. Two names with digit runs of more than twenty digits would pin down that length does no harm, and a pair such as "Zone" and "area" would show that names without digits keep their case-sensitive order.

@@ -1,7 +1,8 @@
 /*
  * Builds the RPC objects for stored profiles and for profile types. Both hand their parameters to
  * RpcTypeParameterArray, but a profile first filters and sorts them, while a profile type passes
- * its schema's list on as it stands.
+ * its schema's list on as it stands. The sort reads the numbers inside group and display names as
+ * numbers, so that "Scene 2" comes before "Scene 10".
  */
 #include "service/rpc/rpc_types/rpc_type_profile.h"
 
@@ -13,18 +14,65 @@
 #include "service/rpc_array.h"
 #include "service/rpc_value.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace tarvesk::service {
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of ASCII digits compare as
+// whole numbers, all other characters by their code. Zero is returned for identical texts alone:
+// texts that differ just in leading zeros fall back to the plain comparison.
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const int startA = i;
+            const int startB = j;
+            while (i < a.size() && isAsciiDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isAsciiDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no run is too long.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int byDigits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (byDigits != 0)
+                return byDigits;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
 // Display names are compared just within one group, so the parameters of a group stay together.
 bool paramLessThan(const core::IParameter* a, const core::IParameter* b)
 {
-    if (a->getGroup() != b->getGroup())
-        return a->getGroup() < b->getGroup();
-    return a->getDisplayName() < b->getDisplayName();
+    const int byGroup = compareNatural(a->getGroup(), b->getGroup());
+    if (byGroup != 0)
+        return byGroup < 0;
+    return compareNatural(a->getDisplayName(), b->getDisplayName()) < 0;
 }
 
 } // namespace
@@ -56,8 +104,8 @@
         std::remove_if(chosen.begin(), chosen.end(),
             [&](core::IParameter* p) { return !p->isEnabled() || !p->isAccessLevelSupported(accessLevel); }),
         chosen.end());
-    // A stable sort keeps parameters with equal group and display name in the order getParameters
-    // gave.
+    // A stable sort keeps parameters with identical group and display name in the order
+    // getParameters gave; names that differ just in leading zeros are not identical.
     std::stable_sort(chosen.begin(), chosen.end(), paramLessThan);
     addChild(QStringLiteral("parameters"),
         new RpcTypeParameterArray(std::vector<core::IParameter*>(chosen.begin(), chosen.end())));
